In the field grid on the main page, nothing shows which "Defoliations" and "Specials" cells have changed since the table was opened or Set OK last saved them. After Suggest has filled the grid, or after a few cells have been typed over, the user has to remember what was there before. A changed cell should stand out and tell its earlier text. Set OK should say in its tooltip how many cells are not saved yet and name the first ten. The marks should go away when a cell gets its old text back, when Set OK has saved the grid, and when the table is closed.

The page already knows what an unsaved grid is. `rememberSetup` copies columns 1 and 2 of the grid into `m_savedYears` and `m_savedRoles`, and the window asks `setupUnsaved` whether the current columns still match those copies. That answer is one yes or no for the whole grid. The snapshots hold every cell's earlier text, but none of it reaches the user while the grid is being worked on.

Take a table with the fields PLOT and D2021 and no side files. Both "Defoliations" cells start as "-", so `m_savedYears` is probably the heading followed by "-" and "-". If the user types 2021 in the second row, the cell today shows 2021 in the same face as its neighbours and Set OK looks as it did before. With thirty fields and a Suggest that fills many of them, the changed cells cannot be told from those that came from the side files.

What I want is a comparison per cell, made against the same snapshots. The header describes a column as kept heading first, so the saved text for a grid row sits one place further on in the vector: row 0 is entry 1. `replacedText` does this lookup and gives the earlier text only when the cell now shows something else. In the example, row 1 looks at entry 2, finds "-" against "2021", and returns "-".

A changed cell becomes bold. I prefer that to a background colour, because a colour would have to suit light and dark palettes and the selection highlight. The `QFont` I set carries only the weight, so family and size still follow the grid. Bold text is a little wider and may be cut off in a narrow column, so the cell's tooltip gives the present text as well as the earlier one: Not saved yet: "2021", and on the next line Was "-". The same text goes into `Qt::AccessibleDescriptionRole`, since a screen reader does not normally announce a bold face.

The grid scrolls, so a changed cell can be out of sight. That is why Set OK also gets a tooltip: it is the button that stores the changes. For the example it reads "Cells not saved yet: 1" and then a line with D2021, Defoliations: "2021", was "-". I cap the list at ten changes and finish with "and N more", because Suggest on a wide table would otherwise produce a tooltip taller than the screen. With fourteen changed cells the user sees ten lines and "and 4 more".

The trigger is the grid's `itemChanged` signal. The alternative is a call in each handler that writes into the grid, but those handlers are several, and typing into a cell has no handler of the page at all. The signal covers a typed cell, a role assigned by double-click and the cells Suggest fills, provided those handlers write through the grid's items with signals on, which they probably do. A plain `connect` is enough here, because the function only compares texts and sets item data, so there is no program error for `connectGuarded` to report.

The signal has one trap. Setting a font or a tooltip on an item is itself a change of that item, so the grid would emit `itemChanged` again and the marking would call itself. `markUnsaved` therefore holds a `QSignalBlocker` on the grid while it works. This silences the widget's own signals only. The model behind it still tells the view that the data changed, so the cells are repainted.

Each change walks both columns again instead of updating only the changed cell. The list in Set OK's tooltip needs every difference anyway, and a full pass cannot drift from the snapshots the way a running counter could. Suggest causes one pass per changed cell, so its cost grows with the square of the number of fields. For the few dozen columns such tables probably have, that is not noticeable.

`rememberSetup` is the place where the marks must disappear. Once both snapshots are taken, every cell equals its saved text, so a pass right there clears the bold face, the cell tooltips and the button's tooltip. Set OK calls this function after saving, so it needs no code of its own. If writing a side file throws before that point, the snapshots stay old and the marks stay too, which is right, because those cells are still not saved.

Opening a table needs some care. `showTable` fills the grid while the snapshots still belong to whatever was shown before, so each new cell would be compared with another table's text. I block the grid's signals for the whole of `showTable` and let the new snapshot do the marking at the end. The work on half-filled rows is saved as well. If a side file cannot be read and the snapshot is never reached, the new cells simply carry no marks at that point.

Closing is the opposite case. `setRowCount(0)` discards the items without reporting any of them as changed, so Set OK would keep listing fields of a table that is gone. I run the same function after the rows are removed. It finds no rows, ends up with an empty list and clears the tooltip. Opening still does not touch the rows in `setTableOpen`.

Some cells need a decision. If the snapshot is shorter than the grid, there is no earlier text to quote, and I leave the cell unmarked instead of inventing one. A cell with no visible text is called empty in the tooltips, because a side file gives a blank for an empty line and quotes around a blank look like a mistake. The comparison itself stays exact, so a change from a blank to no text at all still counts as a difference. That agrees with what the window treats as unsaved when it closes.

Nothing that is stored or compared changes. The marks live in the font, tooltip and accessible description of the items, while the snapshots hold the texts. Heading texts in particular must stay as they are, since they are the first line of each side file, so I do not put a star or a count into them. The list does read the heading from the grid, so it uses the name the user sees there.

A test should open a table, type into one "Defoliations" cell, and check that its font is bold, that its tooltip names the earlier text and that Set OK's tooltip counts one cell. Typing the old text back should clear all three. Two more cases are worth pinning down: after Set OK no cell is bold and its tooltip is empty, and after closing with unsaved cells the tooltip is empty too. A table with more than ten changes should end its list with the number left over.

@@ -1,5 +1,5 @@
-// The "Main Page": its three columns, the table shown in the field grid, the share of trees, the
-// user's condition and the buttons whose work is the window's.
+// The "Main Page": its three columns, the table shown in the field grid with its unsaved cells
+// marked, the share of trees, the user's condition and the buttons whose work is the window's.
 #include "app/mainpage.h"
 
 #include "app/guardedslot.h"
@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -43,6 +46,91 @@
 // showTable writes these headings again, because loadGridColumn replaces the headings of columns 1
 // and 2 with the first cell of a side file.
 const char *const kGridHeadings[] = {"Fields", "Defoliations", "Specials"};
+
+// The tooltip of Set OK names this many unsaved cells and only counts the rest, so that it stays on
+// the screen after Suggest has filled a wide table.
+constexpr qsizetype kMaxListedChanges = 10;
+
+// The text that the snapshot of a grid column holds for a cell, when the cell shows another one now.
+// Nothing when the two agree, or when the snapshot does not reach the cell's row.
+std::optional<QString> replacedText(const QTableWidgetItem &cell, const std::vector<std::string> &saved)
+{
+    // The snapshot begins with the heading, so row 0 is its entry 1.
+    const size_t entry = static_cast<size_t>(cell.row()) + 1;
+    if (entry >= saved.size()) return std::nullopt;
+    const QString text = QString::fromStdString(saved[entry]);
+    if (cell.text() == text) return std::nullopt;
+    return text;
+}
+
+// A cell's text as the tooltips quote it. A side file gives a single blank for an empty line, so a
+// text of blanks is called empty as well.
+QString quotedCell(const QString &text)
+{
+    if (text.trimmed().isEmpty()) return QString("empty");
+    return QString("\"%1\"").arg(text);
+}
+
+// Shows a cell as unsaved when `before` holds the text it replaced: in bold, with both texts in its
+// tooltip. Without `before` the cell looks like any other.
+void markCell(QTableWidgetItem *cell, const std::optional<QString> &before)
+{
+    if (!before) {
+        // An invalid value gives the role back to the view's own default.
+        for (int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            cell->setData(role, QVariant());
+        return;
+    }
+    // Only the weight is set here; family and size still come from the grid.
+    QFont font;
+    font.setBold(true);
+    cell->setFont(font);
+    // The present text is given too, as bold text may be cut off in a narrow column.
+    const QString tip =
+        QString("Not saved yet: %1\nWas %2").arg(quotedCell(cell->text()), quotedCell(*before));
+    cell->setToolTip(tip);
+    // A bold face is not read out, the description is.
+    cell->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Marks the cells of one column against its snapshot and appends a line for each unsaved one, for
+// example: D2021, Defoliations: "2021", was "-".
+void markColumn(QTableWidget *grid, int column, const std::vector<std::string> &saved, QStringList &changes)
+{
+    const QString heading = grid->horizontalHeaderItem(column)->text();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *cell = grid->item(row, column);
+        if (!cell) continue;
+        const std::optional<QString> before = replacedText(*cell, saved);
+        markCell(cell, before);
+        if (before)
+            changes << QString("%1, %2: %3, was %4")
+                           .arg(grid->item(row, 0)->text(), heading, quotedCell(cell->text()),
+                                quotedCell(*before));
+    }
+}
+
+// Marks the cells of "Defoliations" and "Specials" that differ from their snapshots, and lists them
+// in the tooltip of the button that saves them. With no such cell the tooltip is empty.
+void markUnsaved(QTableWidget *grid, QPushButton *saveButton, const std::vector<std::string> &savedYears,
+                 const std::vector<std::string> &savedRoles)
+{
+    // A mark changes the item, and its itemChanged would lead back here. The view still repaints, as
+    // the model's own signals are not blocked.
+    const QSignalBlocker blocker(grid);
+    QStringList changes;
+    markColumn(grid, 1, savedYears, changes);
+    markColumn(grid, 2, savedRoles, changes);
+    if (changes.isEmpty()) {
+        saveButton->setToolTip(QString());
+        return;
+    }
+    QStringList lines{QString("Cells not saved yet: %1").arg(changes.size())};
+    lines += changes.mid(0, kMaxListedChanges);
+    if (changes.size() > kMaxListedChanges)
+        lines << QString("and %1 more").arg(changes.size() - kMaxListedChanges);
+    saveButton->setToolTip(lines.join('\n'));
+}
 
 } // namespace
 
@@ -79,6 +167,10 @@
     connect(BtnGraphLines, &QToolButton::clicked, this, &MainPage::graphLinesClicked);
     connect(BtnHelp, &QToolButton::clicked, this, &MainPage::helpClicked);
     connect(BtnInfo, &QToolButton::clicked, this, &MainPage::infoClicked);
+    // Any change of a cell renews the marks of the unsaved cells, whether it was typed or written by
+    // one of the page's handlers.
+    connect(GridFields, &QTableWidget::itemChanged, this,
+            [this] { markUnsaved(GridFields, BtnSetOK, m_savedYears, m_savedRoles); });
     // These three buttons are disabled while their signal's receivers run (connectRun).
     connectRun(BtnStat, &MainPage::statisticsClicked);
     connectRun(BtnReport, &MainPage::reportClicked);
@@ -269,7 +361,11 @@
 void MainPage::setTableOpen(bool open)
 {
     // Only closing empties the grid. Opening leaves the rows for showTable to fill.
-    if (!open) GridFields->setRowCount(0);
+    if (!open) {
+        GridFields->setRowCount(0);
+        // Rows taken away report no changed cell, so the list in Set OK's tooltip is cleared here.
+        markUnsaved(GridFields, BtnSetOK, m_savedYears, m_savedRoles);
+    }
     m_selection->setTableOpen(open);
     // These controls follow the table's state together. Import, Close and the other tool buttons
     // stay enabled with no table open.
@@ -283,6 +379,9 @@
 // code page, the condition, the side files and, last, the saved snapshot follow.
 void MainPage::showTable(const std::vector<std::string> &columns)
 {
+    // Until rememberSetup below, the snapshots are not this table's: the cells filled in here must
+    // not be marked against them.
+    const QSignalBlocker blocker(GridFields);
     GridFields->clearContents();
     GridFields->setRowCount(static_cast<int>(columns.size()));
     // This comes before loadSideFiles, which may replace the headings of columns 1 and 2 again.
@@ -309,6 +408,8 @@
     // Snapshot of the Defoliations and Specials columns, compared later by setupUnsaved.
     m_savedYears = gridColumn(1);
     m_savedRoles = gridColumn(2);
+    // Every cell now agrees with its snapshot, so this takes all the marks away.
+    markUnsaved(GridFields, BtnSetOK, m_savedYears, m_savedRoles);
 }
 
 bool MainPage::setupUnsaved() const
